Assistive technology can read the board's cells but cannot play them. A cell answers questions about its place, its name and its state, yet it offers no action, so a screen reader's "activate" command, voice control or a switch device has nothing to invoke on it. Let each cell offer the left, right and middle press as accessible actions, with a description for each. Performing one must have the same effect as clicking that cell with that button. A cell must offer no action, and ignore any request, while the board is covered, hidden or disabled.

A board cell is a `TileCellAccessible`, and its `interface_cast` knows one extra interface, `QAccessible::TableCellInterface`. For any other type it returns `nullptr`. Qt's `actionInterface()` goes through that cast, so a client that asks a cell for its actions gets null. The table creates these cells in `cellAt` and registers them with `QAccessible`, and no other object stands behind a cell that could offer an action instead.

That matters because a cell is not a widget. For a button, Qt supplies the press action itself, but our cells exist only as interfaces that we write. A user who navigates by object rather than by the keyboard focus can land on a cell and hear its name, and is then stuck: the activate command has no target. The player's keys still work, but they act on the selected cell, which need not be the cell the assistive technology is looking at.

The natural home for actions is `QAccessibleActionInterface`, implemented by the same object that represents the cell. I put it in a file-local class, `PressableCell`, which derives from `TileCellAccessible` and from the action interface, and `cellAt` creates that class instead. Nobody outside needs to know the type, because `cellAt` returns a `QAccessibleInterface*` and clients discover the actions through the cast. The declaration of `TileCellAccessible` can then stay as it is.

The cast deserves care. With several bases in one object, the void pointer must address the action base and not the start of the object. `PressableCell::interface_cast` therefore does a `static_cast<QAccessibleActionInterface*>(this)` before the type is lost, in the same way as the existing cast to the table cell base. Every other type goes on to `TileCellAccessible::interface_cast`, so the table cell interface is still found.

Next is what performing an action should do. The view emits `selectCell` first and `mouseDown` afterwards, and the board expects both in that order, with the grid's selection already moved. I could emit the two signals from the cell, but `Tiles()` gives only a const grid, so I could not move the selection, and I would be repeating a protocol that belongs to the view. Sending the view a real `QMouseEvent` at the cell's centre uses the path a player's click uses, so selection, reports and any checks in the view's handler apply without a second copy.

I considered posting the event instead of sending it. A posted click runs after the request has returned, and by then the columns could have changed, so the same point might belong to another cell. Sending it keeps the position and the press together, and a client that reads the cell straight afterwards sees the result. The cost is that the request lasts as long as the press handler does. If a press can open a modal dialog, the caller waits for it, and that still has to be checked in the window code.

Sending synchronously raises a lifetime question. A press can end in a new layout, and if a nested event loop runs or a client queries the table in the meantime, `ForgetCells` may delete the very cell whose `doAction` is on the stack. For that reason `Click` copies the view pointer into a local `QPointer` and computes the point before it sends anything, and neither `Click` nor `doAction` touches a member afterwards. I leave a comment at `ForgetCells` as well, because that is where someone would otherwise assume that a cell is idle when it is deleted.

I send a release after the press. The view reacts to the press, so the release is not needed to play, but Qt probably records the pressed button in its global state as it delivers the event, and a press without a release could leave that button looking held down. A mouse click has both halves too. The view could be destroyed during the press, so the release goes out only if the local `QPointer` is still set.

The action names need some thought. For the left press I use `QAccessibleActionInterface::pressAction()`, because the platform bridges and screen readers look for that name when the user simply activates something. Qt has no standard name for a right or middle press. `showMenuAction()` is tempting for the right button, but it promises a context menu, which the board's reports do not mention. So the other two are named "Right press" and "Middle press", and the descriptions say which mouse button each one stands for.

Availability is decided in one place, `TakesPresses`, which both `actionNames` and `doAction` consult. `isValid` already covers a view that is gone, a position outside the board and the pause cover, since the view reports no readable rows or columns while covered. Beyond that, the view must be visible and enabled, and the grid's own `Enabled()` must be true. The grid keeps its enabled state separately from the widget, and I do not want to assume that one always follows the other.

Take the cell at row 2, position 3 on a board of 9 columns, which has index 2 * 9 + 3 = 21. Today its `actionInterface()` is null, so there is nothing to call. With the new class, `actionNames()` gives Qt's press name, "Right press" and "Middle press". If `CellRect` places that cell at (60, 34) with a size of 20 by 17, then `doAction("Right press")` sends a right-button press at (69, 42) in view coordinates and then a release at the same point. The view handles it as a player's right click on that cell.

Now take the same cell while the grid is disabled. `actionNames()` returns an empty list, and `doAction("Right press")` returns before any event is sent. The same holds under the pause cover, where `isValid` is false. A name that the cell does not offer, such as "Toggle", matches no entry in `PressActions` and does nothing, even on an enabled board.

`keyBindingsForAction` returns an empty list. The view does have press keys, but they act on the selected cell, so presenting one as the shortcut of an arbitrary cell would mislead: pressing it would play a different cell. I also leave the keyboard focus alone. An event sent from code probably does not move it as a real click can, and taking the focus from wherever the user works is not part of the request.

A test should fetch a cell through the table, check the three names in order, and perform each action while spying on the view's `selectCell` and `mouseDown`. It should expect the cell's grid column and row first, then the matching button. One case needs a hidden column to the left of the cell, because that is where position and grid column differ. Further cases should cover the board, the grid and the view each in a state that refuses presses, and expect an empty list and no signal. A final check should confirm that `tableCellInterface()` still answers on the same cell and that `indexOfChild` still finds it.

@@ -3,16 +3,68 @@
  * hands out one interface per cell, made on first request and kept by index, row * columns +
  * visible position. Cells store only their row and visible position and ask the view for tile,
  * place and state at each query. The kept cells hold for one row count and column list; a lookup
- * under another layout, a model reset or the table's end deletes them.
+ * under another layout, a model reset or the table's end deletes them. Each cell also offers the
+ * left, right and middle press as actions, and performs one by sending the view the click that a
+ * player would make there.
  */
 #include "ui/TileGridAccessible.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QWindow>
 
 #include "ui/AccessibleNames.h"
 #include "ui/TileGridView.h"
 
 namespace ui {
+
+namespace {
+
+// One press the board takes, as a cell offers it.
+struct PressAction {
+    Qt::MouseButton button;
+    QString name;
+    QString description;
+};
+
+// In the order they are offered. The left press has Qt's own name for pressing, the one asked for
+// when the user simply activates a cell; Qt has no name for the other two.
+const std::vector<PressAction>& PressActions() {
+    static const std::vector<PressAction> actions = {
+        {Qt::LeftButton, QAccessibleActionInterface::pressAction(),
+         QStringLiteral("Presses the cell with the left mouse button")},
+        {Qt::RightButton, QStringLiteral("Right press"),
+         QStringLiteral("Presses the cell with the right mouse button")},
+        {Qt::MiddleButton, QStringLiteral("Middle press"),
+         QStringLiteral("Presses the cell with the middle mouse button")},
+    };
+    return actions;
+}
+
+// The cell the table hands out: it answers as TileCellAccessible does and can be pressed too.
+class PressableCell : public TileCellAccessible, public QAccessibleActionInterface {
+public:
+    PressableCell(TileGridView* view, int row, int pos);
+
+    // QAccessibleInterface
+    void* interface_cast(QAccessible::InterfaceType t) override;
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString& name) const override;
+    void doAction(const QString& name) override;
+    // The view's press keys act on the selected cell, so they are no shortcut to this one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    bool TakesPresses() const;
+    void Click(Qt::MouseButton button) const;
+
+    QPointer<TileGridView> board_;
+};
+
+}  // namespace
 
 // --- the table ---------------------------------------------------------------
 
@@ -29,6 +81,8 @@
 int TileGridAccessible::columnCount() const { return View()->ReadableColumns(); }
 int TileGridAccessible::childCount() const { return rowCount() * columnCount(); }
 
+// May delete a cell whose doAction is still running, as a press can lead to another layout; the
+// cell therefore touches no member once it has sent the press.
 void TileGridAccessible::ForgetCells() const {
     for (QAccessible::Id id : std::as_const(cells_)) QAccessible::deleteAccessibleInterface(id);
     cells_.clear();
@@ -56,7 +110,7 @@
     if (const auto found = cells_.constFind(index); found != cells_.cend()) {
         return QAccessible::accessibleInterface(*found);
     }
-    auto* cell = new TileCellAccessible(View(), row, column);
+    auto* cell = new PressableCell(View(), row, column);
     cells_.insert(index, QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
@@ -190,4 +244,61 @@
     return nullptr;
 }
 
+// --- a cell's presses --------------------------------------------------------
+
+PressableCell::PressableCell(TileGridView* view, int row, int pos)
+    : TileCellAccessible(view, row, pos), board_(view) {}
+
+void* PressableCell::interface_cast(QAccessible::InterfaceType t) {
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return TileCellAccessible::interface_cast(t);
+}
+
+// isValid already rules out a covered board, which has no readable cells. The grid has an enabled
+// state of its own besides the widget's.
+bool PressableCell::TakesPresses() const {
+    return isValid() && board_->isVisible() && board_->isEnabled() && board_->Tiles().Enabled();
+}
+
+QStringList PressableCell::actionNames() const {
+    QStringList names;
+    if (!TakesPresses()) return names;
+    for (const PressAction& action : PressActions()) names.append(action.name);
+    return names;
+}
+
+QString PressableCell::localizedActionDescription(const QString& name) const {
+    for (const PressAction& action : PressActions()) {
+        if (action.name == name) return action.description;
+    }
+    return {};
+}
+
+void PressableCell::doAction(const QString& name) {
+    if (!TakesPresses()) return;
+    for (const PressAction& action : PressActions()) {
+        if (action.name == name) {
+            Click(action.button);
+            return;  // this cell may be deleted by now
+        }
+    }
+}
+
+// Goes through the view's own mouse handling, so that the selection moves and is reported before
+// the press, as for a player's click.
+void PressableCell::Click(Qt::MouseButton button) const {
+    const QPointer<TileGridView> board = board_;
+    const int col = board->Tiles().VisibleColumnAt(columnIndex());
+    const QPoint local = board->CellRect(col, rowIndex()).center();
+    const QPoint global = board->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(global), button, button,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(board.data(), &press);
+    // Only locals from here on: the press may have deleted this cell, or even the view.
+    if (board == nullptr) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), QPointF(global), button,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(board.data(), &release);
+}
+
 }  // namespace ui
